A request that must not run twice ignores the user's stop while the connection is still being set up, although nothing has reached the service yet. Let a stop asked at that point end the transfer as stopped, so the user need not wait out a slow connection. Once the request may have arrived whole, a stop must still be ignored.

The progress callback honours a stop by returning 1, which makes libcurl abort. For a transfer marked `tekrarsiz` it first checks `gonderilecek <= 0 || yazildi` and returns 0 if either holds, because stopping a request the service may hold whole would hide whether it acted on it. The trouble is that `gonderilecek` is 0 in two different situations: when the request has no body, and while libcurl does not yet know the total, which is the case during name lookup, connecting and the TLS handshake. `Ilerleme` says the same of its totals: 0 while not known. So a stop is refused in the one phase where it is certainly harmless, and the connect wait is 60 seconds by default.

What separates the two situations is whether any byte of the request has left. `CURLINFO_REQUEST_SIZE` answers that, and libcurl allows `curl_easy_getinfo` from the progress callback, so `Izleme` only has to carry the handle. Simply dropping the `gonderilecek <= 0` test would be wrong: a POST without a body would then be stoppable after its head is written, when the service may already be acting on it. Checking the stop flag once before the transfer starts would miss a stop asked during the connect, which is the case that matters. If `curl_easy_getinfo` fails, I treat the request as started, so doubt keeps the refusal.

Take a stop during the handshake of a `tekrarsiz` send, with `gonderilecek` 0 and a request size of 0. The present condition returns 0 and the transfer goes on; the new one falls through to 1. With the same `gonderilecek` of 0 but a request size of 180, as for a POST without a body whose head is out, both return 0. With `gonderilecek` 5000 and `yazildi` true both return 0, and with `yazildi` false both return 1. Transfers that are not `tekrarsiz` skip the condition either way.

Callers will now get `Durduruldu` for a stop during connecting, which fits the contract of `Istek` that such a request can be stopped while its body is not fully written. A test can use a local listener that accepts the TCP connection but never answers the TLS handshake, ask for the stop, and expect `Durduruldu` well before the time-out. A second test should ask for the stop after the server has received a POST without a body, and expect the normal answer.

@@ -96,8 +96,16 @@
   throw e;
 }
 
+// Whether any byte of the request has left. When libcurl cannot tell, it is
+// taken as sent.
+bool istek_basladi(CURL* h) {
+  long istek_boyu = 0;
+  return curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &istek_boyu) != CURLE_OK || istek_boyu > 0;
+}
+
 // What the progress callback needs of one exchange.
 struct Izleme {
+  CURL* h;
   Takip* takip;
   bool tekrarsiz;
   bool yazildi_bildirildi = false;
@@ -121,8 +129,11 @@
   iz->alindi_bildirildi = iz->alindi_bildirildi || alindi;
   if (!iz->takip->durdurulsun()) return 0;
   // Once the service may hold the whole request, stopping would only hide
-  // whether it acted on it.
-  if (iz->tekrarsiz && (gonderilecek <= 0 || yazildi)) return 0;
+  // whether it acted on it. A body total of 0 does not settle that alone: it
+  // stands for a request without body, but also for one still connecting,
+  // of which the service has seen nothing.
+  const bool govdesiz_gitti = gonderilecek <= 0 && istek_basladi(iz->h);
+  if (iz->tekrarsiz && (yazildi || govdesiz_gitti)) return 0;
   return 1;  // CURLE_ABORTED_BY_CALLBACK
 }
 
@@ -216,7 +227,7 @@
     ayarla(h, CURLOPT_FRESH_CONNECT, 1L);
     ayarla(h, CURLOPT_FORBID_REUSE, 1L);
   }
-  Izleme izleme{istek.takip, istek.tekrarsiz};
+  Izleme izleme{h, istek.takip, istek.tekrarsiz};
   if (istek.takip) {
     ayarla(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, ilerleme_geldi);
